A host name with an accented Latin-1 letter, such as "Bücher.example", goes to the resolver today as raw bytes above 0x7F. Public DNS registers such names only in their ASCII-compatible "xn--" form, so lookUpName normally finds no address for a host that does exist. Looking up such a name should find the address registered under its ASCII-compatible form, and that address should take precedence. If that form cannot be built or gives no address, the name should still be looked up as it was passed, so that private entries keep working. Pure ASCII names should be looked up exactly as before.

lookUpName refuses an empty name or one with an embedded 0, and then hands name.constData() straight to getaddrinfo with the AF_INET and SOCK_STREAM hints. Nothing in between looks at the bytes. For plain ASCII names that is right. For a name with a byte above 0x7F, it means the resolver is asked for something that public DNS does not register.

Such bytes do arrive in practice. toLatin1 keeps a character up to 0xFF as one byte, so 'é' becomes 0xE9, and socket.cpp converts the host text with toLatin1. The letter is therefore not lost on the way to the lookup. It is only in a form that DNS does not use for international names, which are registered as labels starting with "xn--".

Take "Bücher.example", whose second byte is 0xFC. Under the present code getaddrinfo receives exactly those bytes, and the result is most likely std::nullopt even when the domain is registered. With the new code the first label becomes "xn--bcher-kva", the label "example" is left alone, and getaddrinfo is asked for "xn--bcher-kva.example" first. If that gives an address, lookUpName returns it and makes no second call.

For the conversion I use QUrl::toAce, which lives in the same Qt library that already provides QByteArray and QString. It normalises the text, folds case and applies the Punycode encoding. Writing that by hand would put a lot of Unicode rules into a file that is meant to wrap POSIX calls. The GNU C library also has an AI_IDN flag for getaddrinfo, but it is an extension and it reads the name in the encoding of the current locale. In a UTF-8 locale a lone 0xFC byte is not even valid text, so that flag does not fit Latin-1 input.

I convert label by label instead of passing the whole name to QUrl::toAce. That function checks host name rules, and I expect it to reject a label such as "my_host", although resolvers commonly accept underscores. If the whole name went through it, one such ASCII label would spoil the conversion of an accented label beside it. Splitting at the dots, converting just the labels that hold a non-ASCII byte and joining them again avoids this. It also keeps a trailing dot, because the empty last label counts as ASCII and is joined back unchanged.

QUrl::toAce returns an empty array for text that it cannot encode. A label with a no-break space, byte 0xA0, should be such a case. An empty result must not be joined into the name, since the lookup would then ask for a different host, for example ".example". So encodedName gives std::nullopt as soon as one label fails, and no partly converted name reaches the resolver.

The order of the two lookups needs some thought. Somebody may have an entry with raw Latin-1 bytes in a local hosts file, and such a name may resolve today. I do not want to lose it, so the name as passed is still tried when the encoded form cannot be built or gives no address. Trying the raw bytes first would preserve today's result even when both forms resolve, but it would send a query that is nearly always useless before every good one. I therefore let the encoded form go first, and the address it gives wins if both forms are known.

The price is that a non-ASCII name which does not exist can now cost two lookups instead of one. The call may already block for as long as the resolver takes, so the worst case for these names is roughly twice that wait. I accept this because it applies only to names with a non-ASCII byte, and only when the first lookup has given nothing. A pure ASCII name such as "my_host.local" skips the conversion, and the one getaddrinfo call receives the same bytes as today.

Since the resolver call is now needed for two different texts, it moves into a helper, firstAddress, that takes a name already checked. The hints, the use of the first entry, the cast to sockaddr_in and the freeaddrinfo call stay as they are. lookUpName keeps its signature and its refusal of empty names and embedded zeros, and that check still runs before any conversion. The helpers sit in an unnamed namespace, so the header needs nothing new.

The conversion belongs in lookUpName and not in toLatin1. toLatin1 promises one byte per character, and the same function also converts the data that goes over the wire, where an "xn--" text would be plainly wrong. What the lookup needs from it is that codes up to 0xFF survive unchanged, so that QString::fromLatin1 can restore the letter. I note that dependency in the comment there, because it is otherwise easy to miss. A caller that supplies its own lookup function still receives the name unconverted, as before.

A test should not depend on public DNS. One useful input is "127.0.0.¹" with the superscript one, byte 0xB9, as its last label. Normalisation should turn that label into a plain "1", so the encoded name is "127.0.0.1", which getaddrinfo reads as a numeric address without asking a server. Today the raw byte most likely makes the lookup fail. The exact result of QUrl::toAce for that label still has to be confirmed with the Qt version in use.

Beyond that, a test should pin down that "127.0.0.1" itself still gives the loopback address, and that an empty name and a name with an embedded 0 still give std::nullopt, including one that also holds an accented letter. The last case shows that the check comes before the conversion. The preference for the encoded form and the second lookup of the raw bytes are harder to test, since both need a controlled hosts file or resolver.

@@ -2,8 +2,14 @@
  * Wraps the POSIX calls for errors, descriptors, text and IPv4 addresses. A non-blocking connect
  * takes three calls in order: startConnect begins it, connectEnded polls whether the handshake is
  * over, and connectOutcome then reads how it ended.
+ *
+ * Host names come in as Latin-1 bytes. DNS knows a name with accented letters by its
+ * ASCII-compatible form ("xn--..."), so lookUpName asks for that form first.
  */
 #include "posix.h"
+
+#include <QByteArrayList>
+#include <QUrl>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -12,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace varrow::detail {
@@ -44,6 +51,7 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
         // A character up to 0xFF keeps its code as one byte: 'é' (0xE9) becomes byte 0xE9.
+        // encodedName relies on this to read the letters of a host name back.
         if (c <= 0xFF) {
             out.append(char(c));
             continue;
@@ -67,10 +75,37 @@
     return address;
 }
 
-std::optional<in_addr> lookUpName(const QByteArray &name)
+namespace {
+
+// Whether no byte of the text is above 0x7F.
+bool isAscii(const QByteArray &text)
 {
-    if (name.isEmpty() || name.contains('\0'))
-        return std::nullopt;
+    return std::all_of(text.begin(), text.end(), [](char c) { return uchar(c) <= 0x7F; });
+}
+
+// The ASCII-compatible form of a Latin-1 host name: "Bücher.example" becomes
+// "xn--bcher-kva.example". Nothing when one of the labels has no such form.
+std::optional<QByteArray> encodedName(const QByteArray &name)
+{
+    QByteArrayList labels = name.split('.');
+    for (QByteArray &label : labels) {
+        // An ASCII label stays as it is: toAce would refuse some that resolvers accept, such as
+        // one with an underscore. The empty label after a trailing dot is kept this way too.
+        if (isAscii(label))
+            continue;
+        label = QUrl::toAce(QString::fromLatin1(label));
+        // An empty result marks a label that cannot be encoded; joining it would ask for
+        // another host.
+        if (label.isEmpty())
+            return std::nullopt;
+    }
+    return labels.join('.');
+}
+
+// The first IPv4 address that getaddrinfo gives for exactly these bytes. The name is not empty
+// and holds no 0.
+std::optional<in_addr> firstAddress(const QByteArray &name)
+{
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
@@ -81,6 +116,23 @@
     const in_addr address = reinterpret_cast<const sockaddr_in *>(found->ai_addr)->sin_addr;
     ::freeaddrinfo(found);
     return address;
+}
+
+} // namespace
+
+std::optional<in_addr> lookUpName(const QByteArray &name)
+{
+    if (name.isEmpty() || name.contains('\0'))
+        return std::nullopt;
+    if (!isAscii(name)) {
+        if (const std::optional<QByteArray> encoded = encodedName(name)) {
+            if (const std::optional<in_addr> address = firstAddress(*encoded))
+                return address;
+        }
+        // The bytes as passed may still be known locally, for example from a hosts file, so
+        // they are looked up as well.
+    }
+    return firstAddress(name);
 }
 
 int startConnect(int fd, in_addr address, quint16 port)
